The walker tests mostly place the hero to the enemy's left, on its level or close by, so a tank rider that always swoops left would still pass. Please cover the other hero positions. The rider should swoop right when he is on the right, and the frog should jump right. The spiked crawler should only crawl while he stands on the ledge, then dash once he is on the floor. The helmet should stay hidden and guarded while he is far away, and open when he comes near. Existing checks must keep their strength.

These enemies are defined largely by how they react to the hero, so where a test puts him decides what it can prove. The swoop test ends with `EXPECT_LT(t->FX, x)` and the message "towards the hero at the left". That is the only horizontal direction it examines, and the shared fixture stands the hero at X 40, to the left of the tank spawned at "btank,12+8,9+4,cdRight".

The weakness is easy to show with that rider. Suppose `Swoop` ignored the hero and always flew left. The rider would begin near X 200, finish with a smaller `FX`, and the present check would pass. With the tank at X 64 and the hero at X 200, the same faulty rider would end below its starting `FX`, and an `EXPECT_GT` would fail. A correct rider passes both tests, so the pair separates aiming at the hero from a fixed direction.

The same reasoning applies to the frog, whose class comment says that it jumps at the hero. I place it at column 4, which is X 64, and stand the hero at 200. I then wait for `TBufoli::eJump` and expect `FDir` to be 0, which means facing right. Ten ticks later it should be further right and above its starting height of 161.

I keep the frog's flight check short on purpose. The ledge begins at column 8, which is X 128, and a full jump to the right could meet its side and turn the frog round, so its final position would say little about its aim. From X 64 there is clear space at first, and ten ticks are enough to see both the rise and the direction. The test therefore makes no claim about where the frog lands.

For the spiked crawler the interesting variable is height rather than side. I stand the hero on the ledge at (140, 97), because the ledge's top is at Y 128 and `Stand` uses 161 for a floor at 192, which is the same offset of 31. The crawler spawns at X 224, Y 176. After ten ticks it should still face left, have moved a little, have a `FSpeed` below 2.0 and have raised no `TKemuri`.

The position gives a second check that does not rest on `FSpeed` alone. Ten ticks at the dash speed of 2 would cover up to 20 pixels, which brings the crawler from 224 to 204. Expecting `FX` to be below 224 and above 204 therefore says that it crawls but covers less than ten full ticks of the dash. I do not pin the slow speed to an exact value, because the behaviour I care about is the absence of the dash.

The same test then moves the hero down to X 40 on the floor and runs two more ticks. Now the crawler should reach a speed of 2.0, move further left and leave one puff of dust. Doing this with the same object matters, because it shows that the ledge suppressed the dash and that the crawler was otherwise able to perform it. A crawler that had simply stalled would fail here.

For the helmet the variable is distance. The hero stays at X 40 while the helmet sits at X 224, and for 200 ticks it must remain in `TCapulo::eHide`. It must also keep its position at (224, 166) and fire no `TGeneralEA`. The exact distance at which it reacts is probably a constant in its `Action`, and I leave that number out, since the test needs only one position clearly far and one clearly near.

A helmet that stays closed should also stay protected, so I put one still shot over it after the long wait. The shot must be reflected once and `FHP` must remain 30. I then remove the shot before the next phase, because a fixture shot that is reflected stays in the list and could hit the helmet when it opens. Finally the hero moves to X 150, and the helmet must reach `TCapulo::eOpen` within 100 ticks.

Several of these cases need the hero held in one place while ticks run. Calling `Stand` once would probably be enough on the floor, but the ledge case depends heavily on his height. I therefore add a small `PassStanding` helper that puts him back before each tick. Its default `y` of 161 matches `Stand`, so calls on the floor stay short, and the ledge case passes its own height.

The tank needs the same preparation in both swoop tests: spawn it, run one tick, set `FBaseHP` to 1, shoot the lower body and run another tick. I move that into `TankPlay::SpawnRider` rather than copy it. The present swoop test then calls it with the same spawn line, and the shot keeps its offset of (18, 34) and weapon kind 0. Its later checks, including the 73 ticks and the return to the starting height, remain as they are.

I considered turning the swoop test into a loop over both sides. That would demand the full 73 ticks and the return to height on the right as well, where the flight heads towards the hero and contact with him could interfere. A separate test with a narrower question is clearer. It waits for `FCounter` to reach 61, runs 15 ticks, and expects the rider to be both further right and lower.

Two details keep failures readable. The wait for the swoop in the new test is bounded at 200 ticks and followed by an `ASSERT_GE`, so a rider that never becomes ready produces a failure instead of an endless loop. `SpawnRider` only returns the tank, and each caller asserts `FPhase` itself, because a fatal assertion cannot be used in a function that returns a value. The new cases also use the named animation entries, which tell the reader what state is expected.

Altogether the tests should pin down that the rider and the frog choose their side by the hero, that the crawler's dash depends on his height, and that the helmet's opening depends on his distance. These expectations follow from the class comments and the behaviour already checked, but I have not confirmed them against the implementations, so the new cases still have to be run. Only test code is affected, and no existing expectation is weakened.

@@ -23,6 +23,14 @@
   for (const std::string& k : g.FSE->FChannelKeys)
     if (k == key) return true;
   return false;
+}
+
+// Passes n ticks with the hero put back on his feet at (x, y) before each of them.
+void PassStanding(CommonPlay& p, int n, double x, double y = 161) {
+  for (int i = 0; i < n; ++i) {
+    p.Stand(x, y);
+    p.Pass();
+  }
 }
 
 // ---- The step walker ----
@@ -67,6 +75,25 @@
   EXPECT_EQ(turnedAt, 198);
   p.Pass();
   EXPECT_EQ(c->FX, 200);
+}
+
+TEST(STribulo, OnlyCrawlsBelowAHeroOnTheLedgeAndDashesOnceHeIsOnTheFloor) {
+  CommonPlay p;
+  // The ledge's top is at 128, which puts the hero's top at 97.
+  p.Stand(140, 97);
+  auto* c = p.Spawn<TSTribulo>("stribulo,14,11");  // X 224, Y 176, facing left
+  PassStanding(p, 10, 140, 97);
+  EXPECT_EQ(c->FDir, 1);
+  EXPECT_LT(c->FSpeed, 2.0);
+  EXPECT_LT(c->FX, 224) << "it crawls";
+  EXPECT_GT(c->FX, 204) << "slower than ten ticks of the dash";
+  EXPECT_EQ(p.CountOf<TKemuri>(*p.g().FEffects), 0);
+  // The same crawler dashes when the hero comes down to its level.
+  const int x = c->FX;
+  PassStanding(p, 2, 40);
+  EXPECT_EQ(c->FSpeed, 2.0);
+  EXPECT_LT(c->FX, x);
+  EXPECT_EQ(p.CountOf<TKemuri>(*p.g().FEffects), 1);
 }
 
 TEST(STribulo, TheBusterIsReflectedButStopsItSixtyTicksOnlyTheBubbleBombHurts) {
@@ -132,6 +159,20 @@
   EXPECT_LT(f->FX, x);
   EXPECT_EQ(f->FTouchBox, f->FSavedBoxes.Touch);
   EXPECT_TRUE(ChannelPlayed(p.g(), "etyakuti"));
+}
+
+TEST(Bufoli, JumpsToTheRightAtAHeroOnItsRight) {
+  CommonPlay p;
+  p.Stand(200);
+  auto* f = p.Spawn<TBufoli>("bufoli,4,10+1");  // X 64, Y 161
+  for (int i = 0; i < 200 && f->FAnimIndex != TBufoli::eJump; ++i) PassStanding(p, 1, 200);
+  ASSERT_EQ(f->FAnimIndex, TBufoli::eJump);
+  EXPECT_EQ(f->FDir, 0) << "the hero is to the right";
+  // Ten ticks only: further on, the ledge's side (column 8) could turn it.
+  const int x = f->FX;
+  PassStanding(p, 10, 200);
+  EXPECT_GT(f->FX, x);
+  EXPECT_LT(f->FY, 161);
 }
 
 TEST(Bufoli, ConveyorChipsCarryItOnlyInMorbek2) {
@@ -185,6 +226,28 @@
   EXPECT_EQ(h->FGuardBox, h->FSavedBoxes.Guard);
 }
 
+TEST(Capulo, StaysHiddenAndGuardedFarFromTheHeroAndOpensWhenHeComesNear) {
+  CommonPlay p;
+  p.Stand(40);
+  auto* h = p.Spawn<TCapulo>("capulo,14,10");
+  for (int i = 1; i <= 200; ++i) {
+    PassStanding(p, 1, 40);
+    ASSERT_EQ(h->FAnimIndex, TCapulo::eHide) << "tick " << i;
+  }
+  EXPECT_EQ(h->FX, 224);
+  EXPECT_EQ(h->FY, 166);
+  EXPECT_EQ(p.CountOf<TGeneralEA>(*p.g().FEnemyAttacks), 0);
+  // However long it has hidden, a shot still meets the guard box.
+  auto* shot = new TStillShot(&p.g(), h->FX + 12, h->FY + 12, 0);
+  p.g().FHeroAttacks->Add(shot);
+  PassStanding(p, 1, 40);
+  EXPECT_EQ(shot->Reflected, 1);
+  EXPECT_EQ(h->FHP, 30);
+  p.g().FHeroAttacks->Remove(shot);
+  for (int i = 0; i < 100 && h->FAnimIndex != TCapulo::eOpen; ++i) PassStanding(p, 1, 150);
+  EXPECT_EQ(h->FAnimIndex, TCapulo::eOpen);
+}
+
 TEST(Capulo, AtTheLiquidSurfaceItNeitherHopsWalksNorFires) {
   CommonPlay p;
   p.Stand(150);
@@ -218,6 +281,15 @@
 
 struct TankPlay : CommonPlay {
   TankPlay() { cam().SetRight(300); }
+  // Places a tank by its spawn line and shoots its lower body away, which leaves the rider.
+  TBTank* SpawnRider(const std::string& line) {
+    auto* t = Spawn<TBTank>(line);
+    Pass();
+    t->FBaseHP = 1;
+    g().FHeroAttacks->Add(new TStillShot(&g(), t->FX + 18, t->FY + 34, 0));
+    Pass();
+    return t;
+  }
 };
 
 TEST(BTank, DrivesToThirtyEightInsideTheRightLimitPausesThirtyTicksAndTurns) {
@@ -276,11 +348,7 @@
 
 TEST(BTank, TheRiderSwoopsAUOf73TicksBackToItsHeight) {
   TankPlay p;
-  auto* t = p.Spawn<TBTank>("btank,12+8,9+4,cdRight");
-  p.Pass();
-  t->FBaseHP = 1;
-  p.g().FHeroAttacks->Add(new TStillShot(&p.g(), t->FX + 18, t->FY + 34, 0));
-  p.Pass();
+  auto* t = p.SpawnRider("btank,12+8,9+4,cdRight");
   ASSERT_EQ(t->FPhase, 1);
   while (t->FCounter < 61) p.Pass();
   const int y = t->FY, x = t->FX;
@@ -296,5 +364,18 @@
   EXPECT_LT(t->FX, x) << "towards the hero at the left";
 }
 
+TEST(BTank, TheRiderSwoopsToTheRightAtAHeroOnItsRight) {
+  TankPlay p;
+  p.Stand(200);
+  auto* t = p.SpawnRider("btank,4,9+4,cdRight");  // spawned at X 64
+  ASSERT_EQ(t->FPhase, 1);
+  for (int i = 0; i < 200 && t->FCounter < 61; ++i) PassStanding(p, 1, 200);
+  ASSERT_GE(t->FCounter, 61);
+  const int y = t->FY, x = t->FX;
+  PassStanding(p, 15, 200);
+  EXPECT_GT(t->FX, x) << "towards the hero at the right";
+  EXPECT_GT(t->FY, y) << "on the way down";
+}
+
 }  // namespace
 }  // namespace vqx
